The markdown benchmark cannot say which half of the work costs what. On the article corpus, inline conversion is only timed together with parsing. The hostile-shape runs give one time for both steps and one peak for the whole process, so a slow or memory-hungry shape does not point at the parser or at the converter. We want conversion timed alone on the corpus, overall and by kind of text, and the shape runs to report time and peak memory per step, plus the block count. Existing benchmark names and counters must keep their meaning.

The benchmark covers two steps: MarkdownArticleRenderer::parseBlocks splits a body into blocks, and InlineMarkdown::convert turns the text of a block into rich text. Today parseAndConvert runs both inside one timed loop, and shape does the same with a single QElapsedTimer around both. The conversion step has no figure of its own in either place. When one of these numbers moves, I have to guess which step moved it.

On the corpus I could subtract the time of a parse-only benchmark from the time of parseAndConvert. That is a poor substitute, because the difference of two noisy measurements carries the noise of both. It also says nothing about which texts are expensive. The header of InlineMarkdown says that convert can share the source's text in the result where nothing changed it, so plain text and text full of markers probably behave quite differently.

For the hostile shapes even subtraction is unavailable. The loop_ms counter is read once, after the rows are filled, and peak_MB is read once, after the loop. A large peak may come from the list of blocks, from the rich text held in rows, or from building the input string. Nothing in the present output separates these three causes.

For the corpus I add a benchmark that parses before the timed loop and then only converts. It takes a list of ParsedMarkdownBlock::Kind values, and I register it for all text kinds together and then for headings, paragraphs, quotes and bullets. The combined figure explains parseAndConvert, and the four narrower ones show where the conversion time goes. Code, pictures and dividers stay out, because the comment on the text field gives it to headings, paragraph, quote and bullet.

The combined registration names its six kinds explicitly. I considered letting an empty list mean every kind, but that is a special case a reader would have to look up. It would also turn a mistaken empty list into a plausible-looking figure. With the explicit list, a block is kept only when its kind is named and its text is not empty.

The conversion loop should be the same code in parseAndConvert and in the new benchmark, otherwise their figures drift apart for reasons unrelated to the converter. I therefore move the loop into convertedSize, which sums richText.size() and skips blocks with empty text, exactly as parseAndConvert does now. The parseAndConvert benchmark still parses and converts in each iteration, and it still reports its rate against the size of the whole corpus.

The rate of the new benchmark needs a different base. Dividing by the full corpus size would flatter the narrow kinds, since bullets are only a part of that text. I count the characters of the selected blocks and pass that sum to SetBytesProcessed. Suppose the blocks were a paragraph "one **two**", a bullet "free entry" and a divider. The combined case would convert 2 blocks and 21 characters per iteration, and the bullet case 1 block and 10 characters. Under the present code the same input yields only one joint time that includes parsing.

In shape I restart the clock between the two steps. The parse time is taken right after parseBlocks returns, and the conversion time covers reserving rows and filling them. The loop_ms counter stays and becomes the sum of the two, so anyone comparing it with earlier figures still reads the time of both steps. As an illustration, if parsing takes 30 ms and converting takes 90 ms, the present code reports a loop_ms of 120. The new code reports 30 and 90 beside the same 120.

Memory needs a little more care. VmHWM is a high-water mark, so it never falls during an ordinary run. That makes a reading between the steps useful: it includes everything up to the end of parsing and nothing from conversion. If the final peak is higher than this middle reading, the conversion step raised it. If the two are equal, conversion stayed within memory the process had already touched.

The same reasoning calls for a reading before the loop. The body is a QString of up to 8 MiB characters, which takes two bytes per character, and building it probably needs a temporary byte array as well. For a shape that parses cheaply, that preparation alone may set the peak. I considered residentMegabytes for this first reading, but it reports current memory, which can be below a mark already reached. Comparing it with later peaks would charge the preparation to the parser, so I read VmHWM all three times.

With made-up values, a process could reach 60 MB while building the body, still stand at 60 MB after parsing, and end at 140 MB. Today the only output is a peak_MB of 140, which could be blamed on either step. With three readings it is clear that parsing never exceeded the preparation and that conversion added 80 MB to the mark. The advice to use a fresh process per shape still holds, because an earlier shape would leave its own mark behind.

Reading the status file in the middle of the iteration must not count as work. The QElapsedTimer is not affected, since the parse time is stored before the reading and the clock restarts after it. The time that the benchmark library reports would include it, so I wrap the reading in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for bodies measured in mebibytes.

I also report the number of blocks, both for the shapes and for the conversion benchmark. A shape that becomes one huge block and a shape that becomes many small ones stress the converter differently, and the times alone do not reveal which case applies. The count guards the corpus figures too: if a parser change stopped producing bullets, the bullet case would show 0 blocks instead of just an impressively small time.

These are measurements, so I would not assert any time or size. What is worth checking by running it is the arithmetic: loop_ms equals the two step times added, the three peaks never decrease in order, and the block count of the combined case equals the sum of the four narrower ones. The usage comment has to change as well, since its filter matches only names beginning with md4c or parse and would miss the conversion figures. The shape filter in that comment still works, because the shape names do not change.

@@ -1,11 +1,15 @@
 // Article bodies: the line parser against md4c's parser with no-op callbacks, and parsing plus the
 // inline conversion against md4c's HTML renderer, on one 0.4 MB corpus of articles made here with
-// every block kind. Quote figures from a Release build:
-//   build/rel/bench/tunora_markdown_bench --benchmark_filter="^(md4c|parse)" --benchmark_repetitions=5 \
+// every block kind. The inline conversion is also timed alone, over blocks parsed beforehand: all
+// the text of the corpus, then one kind of text at a time. Quote figures from a Release build:
+//   build/rel/bench/tunora_markdown_bench --benchmark_filter="^(md4c|parse|convert)" --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
 // Then the shapes a hostile body can take, at 1, 4 and 8 MiB (4 MiB is the largest answer the news
 // repository reads; 8 MiB was, before two of these shapes showed what it cost): parsing and converting as the article view does, keeping every row, with the process's
-// peak resident memory. A peak means something only in a fresh process, one shape per run:
+// peak resident memory. Each step has its own time (parse_ms and convert_ms, loop_ms being their
+// sum), and the peak is read three times: with the body built (start_peak_MB), after parsing
+// (parse_peak_MB) and after converting (peak_MB), so a rise belongs to the step before it.
+// A peak means something only in a fresh process, one shape per run:
 //   for s in plain bracket picture-opener backtick star nested-brackets brackets-then-link deep-quotes; do
 //     build/rel/bench/tunora_markdown_bench --benchmark_filter="^shape/$s/8/"; done
 #include "InlineMarkdown.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -106,20 +112,60 @@
 }
 BENCHMARK(md4cHtml)->Unit(benchmark::kMillisecond);
 
+// Converts the text of every block that has one; the rich text's length keeps the work alive.
+qsizetype convertedSize(const QList<ParsedMarkdownBlock> &blocks)
+{
+    qsizetype size = 0;
+    for (const ParsedMarkdownBlock &block : blocks) {
+        if (!block.text.isEmpty())
+            size += InlineMarkdown::convert(block.text).richText.size();
+    }
+    return size;
+}
+
 void parseAndConvert(benchmark::State &state)
 {
     const QString corpus = QString::fromUtf8(articleCorpus());
-    for (auto _ : state) {
-        qsizetype size = 0;
-        for (const ParsedMarkdownBlock &block : MarkdownArticleRenderer::parseBlocks(corpus)) {
-            if (!block.text.isEmpty())
-                size += InlineMarkdown::convert(block.text).richText.size();
-        }
-        benchmark::DoNotOptimize(size);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertedSize(MarkdownArticleRenderer::parseBlocks(corpus)));
     state.SetBytesProcessed(state.iterations() * articleCorpus().size());
 }
 BENCHMARK(parseAndConvert)->Unit(benchmark::kMillisecond);
+
+using Kind = ParsedMarkdownBlock::Kind;
+
+// The corpus's blocks of the given kinds that have text to convert.
+QList<ParsedMarkdownBlock> corpusBlocks(std::initializer_list<Kind> kinds)
+{
+    QList<ParsedMarkdownBlock> chosen;
+    const QList<ParsedMarkdownBlock> blocks = MarkdownArticleRenderer::parseBlocks(QString::fromUtf8(articleCorpus()));
+    for (const ParsedMarkdownBlock &block : blocks) {
+        if (!block.text.isEmpty() && std::find(kinds.begin(), kinds.end(), block.kind) != kinds.end())
+            chosen.append(block);
+    }
+    return chosen;
+}
+
+// The inline conversion alone. The rate is over the converted text, not over the whole corpus.
+void convertBlocks(benchmark::State &state, std::initializer_list<Kind> kinds)
+{
+    const QList<ParsedMarkdownBlock> blocks = corpusBlocks(kinds);
+    // All ASCII, so characters and bytes agree.
+    qsizetype bytes = 0;
+    for (const ParsedMarkdownBlock &block : blocks)
+        bytes += block.text.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertedSize(blocks));
+    state.counters["blocks"] = double(blocks.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(convertBlocks, all,
+                  {Kind::h1, Kind::h2, Kind::h3, Kind::paragraph, Kind::blockquote, Kind::bullet})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBlocks, headings, {Kind::h1, Kind::h2, Kind::h3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBlocks, paragraphs, {Kind::paragraph})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBlocks, quotes, {Kind::blockquote})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBlocks, bullets, {Kind::bullet})->Unit(benchmark::kMillisecond);
 
 // `unit` repeated to `bytes` (all ASCII, so characters and bytes agree).
 QString repeated(QByteArrayView unit, qsizetype bytes)
@@ -143,22 +189,43 @@
     {"deep-quotes", QByteArray("> ").repeated(64) + "quoted\n"},
 };
 
-// What the article view does with a body: its blocks, and each block's rich text, all held.
+// The most memory this process has had resident so far; it never falls.
+double peakMegabytes()
+{
+    return bench::statusMegabytes(QStringLiteral("self"), "VmHWM");
+}
+
+// What the article view does with a body: its blocks, and each block's rich text, all held. The two
+// steps are clocked apart, and the peak read between them leaves the conversion out.
 void shape(benchmark::State &state, const Shape &shape)
 {
     const QString body = repeated(shape.unit, state.range(0) * 1024 * 1024);
+    // Building the body may already have set the peak that the steps are compared with.
+    state.counters["start_peak_MB"] = peakMegabytes();
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         const QList<ParsedMarkdownBlock> blocks = MarkdownArticleRenderer::parseBlocks(body);
+        const double parseMs = clock.nsecsElapsed() / 1e6;
+
+        state.PauseTiming();
+        state.counters["parse_peak_MB"] = peakMegabytes();
+        state.counters["blocks"] = double(blocks.size());
+        state.ResumeTiming();
+
+        clock.start();
         std::vector<InlineMarkdown::Result> rows;
         rows.reserve(blocks.size());
         for (const ParsedMarkdownBlock &block : blocks)
             rows.push_back(InlineMarkdown::convert(block.text));
         benchmark::DoNotOptimize(rows.data());
-        state.counters["loop_ms"] = clock.nsecsElapsed() / 1e6;
-    }
-    state.counters["peak_MB"] = bench::statusMegabytes(QStringLiteral("self"), "VmHWM");
+        const double convertMs = clock.nsecsElapsed() / 1e6;
+
+        state.counters["parse_ms"] = parseMs;
+        state.counters["convert_ms"] = convertMs;
+        state.counters["loop_ms"] = parseMs + convertMs;
+    }
+    state.counters["peak_MB"] = peakMegabytes();
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
